The MemoryBlockList tests say little about a list that holds no blocks. The one prepend in them goes into a list that already has blocks. After the last block is removed, the test checks head and tail but never adds to the list again. Removing a block that was never put in any list is not tested either.

Please cover these cases, and check a lone block's own links and owner as well as head and tail. Block lists can empty and refill, so mistakes here could corrupt a list unnoticed.

The tests check the empty state mostly from one direction. A first append must make b2 both head and tail, and removing the last block must set both ends to null. What happens when a block arrives by another route, or after the list has been emptied, is left open. A comment in the removal test even warns that a stale tail would be used by the next append, yet the test ends without making that append.

Prepend is the clearest gap. The existing call puts block 1 in front of a list that already holds 2 and 3, so tail is set by then. Suppose prepend updated head but forgot tail when the list is empty. The present test would still see 1, 2, 3 and pass. With the new case, block 2 is prepended to a fresh list, head is block 2 and tail would still be null, so the comparison of tail with the block fails.

The checks after the first append are also thinner than they could be. They compare head and tail with b2 but say nothing at that moment about its prev, next or list. Bases does check prev and list for each block, but it runs only after two more blocks have gone in, and by then block 2 has neighbours on both sides. I want one helper that states the whole condition for a lone block: both ends point to it, both of its links are null, and its list field names the list. The two present comparisons move into that helper, so neither is lost.

I considered using Bases alone for the lone-block cases. It would catch a wrong tail or a wrong owner, but it compares base values and not the block itself, and a bad next link would only show up as a strange sequence or a walk that does not stop. Checking the pointer directly is more exact. Since the helper is called more than once in the removal test, a failure inside it would report the same line each time, so I add a scoped trace with the block's base. The bases differ between those calls, which makes the failing one easy to find.

For refilling, I continue the removal test from the point where the list has become empty. Block 5 is appended and must be the lone block, then it is removed through tail and the list must be empty again. Block 6 is prepended and must be the lone block, and appending 7 must give 6, 7. That covers both ways of starting over, and it takes the last block out once through head and once through tail. If tail still pointed at the removed block 3, the append of 5 would probably link behind that block, and the check of head or of the block's prev would fail.

The prepend test goes a step further while the list holds one block. There the head and the tail are the same block, so inserting block 1 before tail has to make block 1 the new head. Appending 3 afterwards must give 1, 2, 3, which shows that tail stayed on block 2 through the insertion.

The misuse case needs care, because I should expect only what the existing checks already establish. The present case removes from b a block that a owns, and the failed condition is block->list == this. A fresh block can be appended without failing block->list == nullptr || block->list == this, so its list field must be null before it joins any list. Removing such a block from an empty list must therefore fail the same condition with the same message. ExpectAssert runs the code in a child process, so the exit does not end the test run.

I avoid touching a block after it has been removed. Whether remove frees the block is something I would have to check in the list's source, and these cases do not need to know. For the same reason I do not move one block from list to list, and each step creates its own block. The list itself needs no change for this, and the expected texts stay as they are.

@@ -35,13 +35,23 @@
   return bases;
 }
 
+// Checks that `block` is the one block of `list`: both ends name it, and it has no neighbours.
+void ExpectOnlyBlock(const MemoryBlockList& list, const MemoryBlock* block) {
+  // The base tells apart several calls in one test.
+  SCOPED_TRACE(::testing::Message() << "block with base " << block->base);
+  EXPECT_EQ(list.head, block);
+  EXPECT_EQ(list.tail, block);
+  EXPECT_EQ(block->prev, nullptr);
+  EXPECT_EQ(block->next, nullptr);
+  EXPECT_EQ(block->list, &list);
+}
+
 TEST(MemoryBlockList, AppendPrependAndInsertKeepTheLinks) {
   MemoryBlockList list;
   auto* b2 = new MemoryBlock(2, 1);
   list.append(b2);
   // The first block put into an empty list has to become both ends at once.
-  EXPECT_EQ(list.head, b2);
-  EXPECT_EQ(list.tail, b2);
+  ExpectOnlyBlock(list, b2);
   list.append(new MemoryBlock(3, 1));
   list.prepend(new MemoryBlock(1, 1));
   EXPECT_EQ(Bases(list), (std::vector<uint64_t>{1, 2, 3}));
@@ -51,6 +61,18 @@
   // order; the list does not sort by base.
   list.insert_before(new MemoryBlock(5, 1), list.tail);
   EXPECT_EQ(Bases(list), (std::vector<uint64_t>{0, 1, 2, 5, 3}));
+}
+
+TEST(MemoryBlockList, PrependStartsAnEmptyList) {
+  MemoryBlockList list;
+  EXPECT_TRUE(Bases(list).empty());
+  auto* b2 = new MemoryBlock(2, 1);
+  list.prepend(b2);
+  ExpectOnlyBlock(list, b2);
+  // Block 2 is head and tail here, so inserting before the tail also has to move the head.
+  list.insert_before(new MemoryBlock(1, 1), list.tail);
+  list.append(new MemoryBlock(3, 1));
+  EXPECT_EQ(Bases(list), (std::vector<uint64_t>{1, 2, 3}));
 }
 
 TEST(MemoryBlockList, RemoveHeadTailMiddleAndLast) {
@@ -68,6 +90,18 @@
   list.remove(list.head);
   EXPECT_EQ(list.head, nullptr);
   EXPECT_EQ(list.tail, nullptr);
+
+  // An emptied list has to start over like a new one, from either end.
+  auto* b5 = new MemoryBlock(5, 1);
+  list.append(b5);
+  ExpectOnlyBlock(list, b5);
+  list.remove(list.tail);
+  EXPECT_TRUE(Bases(list).empty());
+  auto* b6 = new MemoryBlock(6, 1);
+  list.prepend(b6);
+  ExpectOnlyBlock(list, b6);
+  list.append(new MemoryBlock(7, 1));
+  EXPECT_EQ(Bases(list), (std::vector<uint64_t>{6, 7}));
 }
 
 TEST(MemoryBlockList, MisuseEndsTheProcessWithTheAssertionLines) {
@@ -93,6 +127,13 @@
   ExpectAssert(
       [] {
         MemoryBlockList a;
+        // A block that was never added names no list at all, which is not this list either.
+        a.remove(new MemoryBlock(0, 1));
+      },
+      kBlockListFile, "block->list == this", "MemoryBlock to remove doesn't belong to current MemoryBlockLists.");
+  ExpectAssert(
+      [] {
+        MemoryBlockList a;
         // With no current block there is no position to insert at, so null does not mean the end
         // of the list; append does that.
         a.insert_before(new MemoryBlock(0, 1), nullptr);
